When a server's row drops its counts, starts its spinner or gains the mark of an old report, nothing records why, so a puzzling row can only be guessed at afterwards. I would like an optional debug log, off by default, that tells when these parts of a row appear or disappear and which report time and interval applied. It should identify servers without exposing their names or hosts.

At present the row calls `setVisible` on the spinner, the OK count, the uptime and the check mark, then asks `texts::rowStaleMark` for the mark of an old report, and leaves no trace of any of it. That mark depends on the result, `intervalMinutes` and `now`, and none of these can be recovered later from what the window showed. If somebody asks why a row was marked as old, or why its counts vanished, there is nothing to consult.

I want one debug line whenever a part comes or goes, not one per call. A refresh changes every row twice, and a large fleet has many rows, so logging every render would bury the interesting moments. The widgets already hold the previous state: `isHidden()` reports a widget's own hidden flag, even while the whole panel is closed, whereas `isVisible()` would be false for every part in that case. A part changes exactly when `isHidden()` equals its wanted visibility. This needs no new member to remember the last state. The comparison has to run before the `setVisible` calls, so the stale mark is computed ahead of them; the value and its use stay the same.

The first render needs separate handling, because the hidden flags of freshly built widgets do not yet describe a rendered row. `m_renders == 1` makes that call always log, which also gives each row a starting line. A change of selection alone logs nothing, since the check mark already explains itself. A stale mark whose text changes while it stays shown is silent too.

Take a row with a kept report received at 09:00 UTC, an interval of 5 minutes, a failed latest refresh and `now` at 09:20 UTC, and suppose `rowStaleMark` now returns a mark for the first time. Today the label appears and nothing is written. With the category enabled, the line carries the server's id, `counts true`, `stale true`, `error true`, the report time ending in `09:00:00Z`, `interval 5 min` and the current time. A second call with the same arguments writes nothing. For a server without any report, the report time reads `never`. Both times are converted to UTC, so they can be compared directly.

The category's threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables `corvane.gui.serverrow`. While it is off, `qCDebug` does not evaluate the streamed values, and only a few flag comparisons remain. The line names the server by `uuidText(profile.id)` and reduces the error to a yes or no, because a log may be passed on and error texts come from servers. A test could enable the category, capture messages, and check that a first render logs once, an identical one logs nothing, and a snooze mark appearing logs once more, without the profile's name or host in the text.

@@ -14,9 +14,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Off by default; the logging rule "corvane.gui.serverrow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcServerRow, "corvane.gui.serverrow", QtInfoMsg)
+
+// Always in UTC, so that the times of one line compare directly.
+QString logTime(const std::optional<QDateTime>& time)
+{
+    return time ? time->toUTC().toString(Qt::ISODate) : QStringLiteral("never");
+}
+
+} // namespace
 
 ServerRow::ServerRow(QWidget* parent) : RowFrame(true, parent)
 {
@@ -124,13 +138,29 @@
     }
     if (uptime && m_uptime->text() != *uptime)
         m_uptime->setText(*uptime);
+    // A mark only: the icon, the colours and the counts stay those of the kept report.
+    const std::optional<QString> mark = texts::rowStaleMark(result, intervalMinutes, now);
+
+    // Compared before the parts are shown or hidden below: a part changes when its hidden flag
+    // equals its wanted visibility. The first render has no earlier state and always counts.
+    const bool partsChanged = m_renders == 1 || m_spinner->isHidden() == refreshing ||
+                              m_okCount->isHidden() == counts ||
+                              m_uptime->isHidden() == uptime.has_value() ||
+                              m_staleMark->isHidden() == mark.has_value() ||
+                              m_snoozeMark->isHidden() == snoozeMark.has_value();
+    if (partsChanged) {
+        // The id alone names the server: a log may be passed on, so no name, host or error text.
+        qCDebug(lcServerRow).noquote()
+            << "row" << uuidText(profile.id) << "spinner" << refreshing << "counts" << counts
+            << "uptime" << uptime.has_value() << "stale" << mark.has_value() << "snoozed"
+            << snoozeMark.has_value() << "error" << (result && result->error) << "last report"
+            << logTime(result ? result->lastReportAt : std::nullopt) << "interval"
+            << intervalMinutes << "min now" << logTime(now);
+    }
     m_spinner->setVisible(refreshing);
     m_okCount->setVisible(counts);
     m_uptime->setVisible(uptime.has_value());
     m_checkmark->setVisible(selected);
-
-    // A mark only: the icon, the colours and the counts stay those of the kept report.
-    const std::optional<QString> mark = texts::rowStaleMark(result, intervalMinutes, now);
     if (mark && m_staleMark->text() != *mark)
         m_staleMark->setText(*mark);
     m_staleMark->setVisible(mark.has_value());
